Three functions here each decide for themselves whether a key runs on its region's clock or on this machine's: expirationDate, today, and the localDate helper behind expirationDay. Any change to that rule has to be repeated in each of them. Please put the choice, and the day conversions that depend on it, in one place.

The day conversion is also wrong before 1970. A stored expiration in the last fraction of a second before midnight on the key's clock is read as the following day. It should give the day it falls on. All other results must stay as they are.

A key is judged on one of two clocks: its region's, or this machine's when it has no region. The code expresses that rule as `region.empty()`, and the test appears in `localDate`, in `expirationDate` and in `today`. Each of them then carries two ways of doing its work, one through Qt's local time or the machine's own day, the other through `zonetime` with the result of `zoneOf`. Nothing ties the three branches together except that they currently agree.

That agreement matters because the functions are used against each other. The key summary and the confirmation page for a new expiration date both count the days from `today(region)` to a day. If one function picked a different clock from the others, the count would be off by one near midnight, and no single function would look wrong on its own. I want the choice made once per call, by one object that answers every question about days.

Reading `localDate` closely also turns up a real defect. Both branches turn the time into whole seconds with `(… - epoch()).total_seconds()`. Boost's `total_seconds` divides the tick count, so it truncates toward zero. After 1970 that is rounding down, which is what a date needs. Before 1970 the difference is negative, and truncation moves the time forward to the next whole second.

Take the stored text `1969-12-31 23:59:59.5` with a region whose local time equals UTC. The difference from the epoch is minus half a second, and `total_seconds()` gives 0. The day count is then 0 / 86400 with no correction, because the remainder is not negative, so the result is 1970-01-01. The correction for negative remainders is right, but the fraction is already gone when it runs.

The machine branch has the same fault. On a machine running at UTC, `fromSecsSinceEpoch` receives 0 for that instant and `toLocalTime().date()` gives 1970-01-01 as well. The year 1970 is not special beyond being the zero point: any earlier instant with a fraction in the last second before a local midnight lands on the following day. Such expirations are probably rare, but the function is meant to give the date of the instant, and here it does not.

I fix this with a small helper, `secondsSinceEpoch`, which rounds down. It takes `total_seconds()` and subtracts one when `fractional_seconds()` is negative. Boost computes that fraction as the remainder of the ticks, so it has the sign of the duration and is zero for a whole second. For the half-second example it gives 0 - 1 = -1. In the region branch, -1 / 86400 is 0 and the remainder is -1, so the day count becomes -1 and the date is 1969-12-31. On the UTC machine, Qt receives -1 and names the same day.

Times on a whole second, and all times from 1970 on, have no negative fraction, so they give the same seconds as now. For instance, `2027-01-01 22:00:00` on a machine at UTC+2 is still 2 January 2027. The step from seconds to days keeps its formula. I only give 86400 the name `SecondsPerDay`, because the division and the remainder have to use the same number.

For the clock choice I add a class in the anonymous namespace, `KeyCalendar`, constructed from the region. It stores whether the key runs on the machine's clock and, if not, the zone from `zoneOf`. It has three operations: `dateAt` for the date of an instant, `startOf` for the first instant of a day, and `today` for the current date according to a `KeyClock`. The callers' interface does not change, since `expirationDate`, `expirationDay` and `today` keep their signatures and become thin users of the class.

The flag has to be stored separately from the zone. It is tempting to let a null zone mean the machine's clock, but `zoneOf` also returns null for a region the database does not hold, and that case reads as UTC. Merging the two would move keys with an unknown region onto the local machine's clock without any warning. With `m_onMachine` kept apart, an unknown region still goes through `zonetime` with a null zone. The constructor also calls `zoneOf` only for a non-empty region, as the present branches do.

I considered smaller steps. Free helpers that each take the region would still contain the test once per helper, which is the repetition I want to remove. Two derived classes behind a common interface would make the split explicit, but they would add a factory and an allocation for a choice between two fixed cases. One concrete value type with a flag is enough.

`startOf` needs care with failure. Today `expirationDate` returns an empty string when Qt finds no valid start of the day, before any `DbTimestamp` is built. The new operation returns a not-a-date-time value in that case, and `expirationDate` tests `is_special()` before building the timestamp, so the outcome is the same. The check on the year range stays ahead of the calendar, which also keeps the casts to `unsigned short` in `startOf` safe. A day whose midnight is skipped by a clock change still starts at its first local time, through `startOfDay` on the machine's side and `zonetime::StartOfDay` on the region's.

`today` keeps its order of sources. On the machine's clock it first asks the `KeyClock` for `localDay()` and uses that date unless it is special. If Boost throws `std::out_of_range` for a clock past 9999, or the date is special, it falls back to `dateAt(clock.universalTime())`. With a region it goes straight to `universalTime()`. The calendar receives the `KeyClock` as an argument, so `KeyClock::current()` is still read on each call and a clock pinned by a test is still honoured.

`dateAt` keeps counting days on Qt's calendar for region times. A local time near either end of the timestamp range can fall before 1400 or after 9999, where Boost names no date, so converting through `date()` would be a step backwards. It also keeps returning an invalid `QDate` for a special instant, so `expirationDay` only has to hand over the converted timestamp after its own checks for markers and unreadable texts.

A test should pin the repaired case through `expirationDay`: `1969-12-31 23:59:59.5` with a region at UTC must give 31 December 1969, while `1970-01-01 00:00:00` must still give 1 January 1970. A second pre-1970 date with a fraction, in a zone away from UTC, would show that the rounding applies to local time. For the restructuring, I would check that `expirationDay` gives back the day passed to `expirationDate` for an empty region, a known one and an unknown one. `today` should be checked under an installed clock whose local day differs from its UTC day, because that is where a wrong choice of clock shows.

@@ -26,34 +26,91 @@
 constexpr int MinimumYear = 1400;
 constexpr int MaximumYear = 9999;
 
+constexpr long long SecondsPerDay = 86400;
+
 const pt::ptime& epoch()
 {
     static const pt::ptime start(gr::date(1970, 1, 1));
     return start;
 }
 
+// Whole seconds from 1970 to the time, rounded down: a fraction of a second before 1970 counts to
+// the second it falls in, not to the one after it.
+long long secondsSinceEpoch(const pt::ptime& time)
+{
+    const pt::time_duration elapsed = time - epoch();
+    return elapsed.total_seconds() - (elapsed.fractional_seconds() < 0 ? 1 : 0);
+}
+
 // The zone of a key's region; null, which reads as UTC, for a region the database does not hold.
 zonetime::TimeZonePtr zoneOf(const std::string& region)
 {
     return TimeZoneDatabase::instance()->getTimeZoneDatabase().time_zone_from_region(region);
 }
 
-// The date of the instant on the key's clock: the region's, else this machine's. Counted in days
-// from 1970 on Qt's calendar, which names the dates before 1400 and after 9999 that a local time
-// near the ends of the timestamps reaches and Boost names none for.
-QDate localDate(const pt::ptime& instant, const std::string& region)
-{
-    if (instant.is_special())
-        return QDate();
-    if (region.empty()) {
-        const QDateTime utc = QDateTime::fromSecsSinceEpoch((instant - epoch()).total_seconds(), Qt::UTC);
-        return utc.toLocalTime().date();
-    }
-    const pt::ptime local = zonetime::LocalTime(zoneOf(region), instant);
-    const long long seconds = (local - epoch()).total_seconds();
-    const long long days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-    return QDate(1970, 1, 1).addDays(days);
-}
+// The days of the clock a key is judged on: its region's, else this machine's. The choice between
+// the two is made here alone.
+class KeyCalendar
+{
+public:
+    explicit KeyCalendar(const std::string& region)
+        : m_onMachine(region.empty())
+        , m_zone(region.empty() ? zonetime::TimeZonePtr() : zoneOf(region))
+    {
+    }
+
+    // The date of the instant; invalid for a special one. Counted in days from 1970 on Qt's
+    // calendar, which names the dates before 1400 and after 9999 that a local time near the ends
+    // of the timestamps reaches and Boost names none for.
+    QDate dateAt(const pt::ptime& instant) const
+    {
+        if (instant.is_special())
+            return QDate();
+        if (m_onMachine) {
+            const QDateTime utc = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch(instant), Qt::UTC);
+            return utc.toLocalTime().date();
+        }
+        const long long seconds = secondsSinceEpoch(zonetime::LocalTime(m_zone, instant));
+        const long long days = seconds / SecondsPerDay - (seconds % SecondsPerDay < 0 ? 1 : 0);
+        return QDate(1970, 1, 1).addDays(days);
+    }
+
+    // The first instant of a day from MinimumYear to MaximumYear; not-a-date-time where Qt finds
+    // no start of the day on the machine's clock.
+    pt::ptime startOf(const QDate& day) const
+    {
+        if (!m_onMachine) {
+            return zonetime::StartOfDay(m_zone,
+                gr::date(static_cast<unsigned short>(day.year()), static_cast<unsigned short>(day.month()),
+                    static_cast<unsigned short>(day.day())));
+        }
+        // Where a clock change skips midnight, Qt starts the day at its first local time.
+        const QDateTime midnight = day.startOfDay(Qt::LocalTime);
+        if (!midnight.isValid())
+            return pt::ptime();
+        return epoch() + pt::seconds(midnight.toSecsSinceEpoch());
+    }
+
+    // The date at the time of the given clock.
+    QDate today(const KeyClock& clock) const
+    {
+        if (m_onMachine) {
+            try {
+                const gr::date day = clock.localDay();
+                if (!day.is_special())
+                    return QDate(day.year(), day.month(), day.day());
+            } catch (const std::out_of_range&) {
+                // A machine clock past 9999 has no date of Boost's; Qt's calendar names it.
+            }
+        }
+        return dateAt(clock.universalTime());
+    }
+
+private:
+    // Kept apart from the zone, which is null for an unknown region too, and that reads as UTC.
+    bool m_onMachine;
+    zonetime::TimeZonePtr m_zone;
+};
 
 } // namespace
 
@@ -133,18 +190,9 @@
 {
     if (!day.isValid() || day.year() < MinimumYear || day.year() > MaximumYear)
         return std::string();
-    pt::ptime start;
-    if (region.empty()) {
-        // Where a clock change skips midnight, Qt starts the day at its first local time.
-        const QDateTime midnight = day.startOfDay(Qt::LocalTime);
-        if (!midnight.isValid())
-            return std::string();
-        start = epoch() + pt::seconds(midnight.toSecsSinceEpoch());
-    } else {
-        start = zonetime::StartOfDay(zoneOf(region),
-            gr::date(static_cast<unsigned short>(day.year()), static_cast<unsigned short>(day.month()),
-                static_cast<unsigned short>(day.day())));
-    }
+    const pt::ptime start = KeyCalendar(region).startOf(day);
+    if (start.is_special())
+        return std::string();
     const DbTimestamp timestamp(start);
     return timestamp.isValid() ? timestamp.toDbString() : std::string();
 }
@@ -156,22 +204,12 @@
     const DbTimestamp timestamp(stored);
     if (!timestamp.isValid() || timestamp.isMaxTimestamp() || timestamp.isMinTimestamp())
         return QDate();
-    return localDate(timestamp.toPosixTime(), region);
+    return KeyCalendar(region).dateAt(timestamp.toPosixTime());
 }
 
 QDate today(const std::string& region)
 {
-    const KeyClock& clock = KeyClock::current();
-    if (region.empty()) {
-        try {
-            const gr::date day = clock.localDay();
-            if (!day.is_special())
-                return QDate(day.year(), day.month(), day.day());
-        } catch (const std::out_of_range&) {
-            // A machine clock past 9999 has no date of Boost's; Qt's calendar names it.
-        }
-    }
-    return localDate(clock.universalTime(), region);
+    return KeyCalendar(region).today(KeyClock::current());
 }
 
 std::string passcodeVerifier(const QString& passcode)
